A client that loses its connection partway through a large file has to fetch it again from the first byte, because the server ignores the Range header and sends the whole body. On slow links that wastes most of what was already received. A GET whose 200 answer has a streamed body should honour a single byte range with a 206, or a 416 when the range selects nothing. If-Range should be respected, so that parts of different versions are not joined. Streamed 200 answers should advertise range support. Range forms the server does not handle should still get the whole body.

The request parser, `RequestHeadParser`, keeps very little of a head. In `on_field_impl` it copies the values of Accept-Encoding and If-None-Match into members, and a Range or If-Range value is not stored. By the time `Respond` runs, nothing on the connection records that the client asked for part of a body. The answer therefore goes out exactly as the handler built it, with the handler's own status and its full stream.

This matters most for streamed bodies. `StreamedBody` exists so that a big file can be read piece by piece as the client takes it, and those long transfers are the ones a weak link is most likely to break. A client that already holds three quarters of a file has a standard way to ask for the rest. Today that request costs it the whole file again.

Take a streamed body of 200000 bytes and a GET with `Range: bytes=150000-`. Under the present lines the status logged and passed to the observer is 200, and the stream still covers all 200000 bytes. With the change the status becomes 206, the Content-Range header reads `bytes 150000-199999/200000`, and the stream handed on is 50000 bytes long. With `Range: bytes=200000-` the first byte asked for is past the end, so the answer becomes a 416 with `bytes */200000`.

`StreamedBody` already has what is needed, since `Read` takes an offset. One option is to give the connection a start and an end position and have the writing code respect both. That would spread the range over the content length, the start of the stream and the loop that reads pieces. I prefer a small `StreamedBody` of its own, `StreamedPart`, which wraps the whole body and shifts each offset by its start. Its `Size` is the length of the part, so code that asks the stream for its size and reads from offset 0 should probably work unchanged.

I also consider letting the handlers do this, but `HttpRequest` has no field for the range, and adding one would change a header that other files share. Every handler that returns a stream would then need the same parsing. The choice of which bytes to send belongs to the transport, and doing it in `Respond` gives it to each route that streams a 200 answer.

The place within `Respond` matters. The log line and the observer both read `answer.status`, so the range has to be applied before them; otherwise they would record a 200 for an answer that goes out as 206 or 416. Whatever counts statuses behind `HttpObserver` will now see those two values, and it is worth checking that it has room for them.

`Respond` can read the two field values straight from `parser`, provided that the parser still belongs to the request being answered. That is probably so even for handlers that answer later, since the next request should only begin once the answer is written, but it has to be confirmed. Reading them there avoids copying the values through `HttpRequest` or through the callbacks of the waiting threads.

The accepted syntax is deliberately narrow: `bytes=` in lower case, then `FROM-TO`, `FROM-` or `-N`. Any other unit, a list of ranges, a number that does not fit in 64 bits or a last position below the first one leaves the answer whole. HTTP lets a server ignore a Range header, so the full 200 is always a correct reply. Supporting lists would require a multipart body, which is a lot of machinery for something a resuming client does not need.

The bounds need care because the header gives an inclusive last position. For a 1000-byte body, `bytes=0-0` gives one byte and `bytes=990-5000` is clamped to ten bytes, 990 to 999. A suffix such as `bytes=-5000` gives all 1000 bytes, still as a 206, while `bytes=-0` selects nothing and gets the 416. I clamp the last position to `size - 1` before adding one, so the largest 64-bit number cannot overflow. An empty body is treated as having no range at all, because no valid Content-Range can describe a part of it.

If-Range protects a client from joining the start of one version to the end of another. When the field is present, a part is sent only if its value equals the answer's own ETag and is a strong tag, meaning that it begins with a quote. A weak tag, a date, or an answer without an ETag leads to the whole body. Treating dates this way is conservative: the client may receive more than it asked for, but it never receives bytes that do not fit what it has.

Only a GET can be cut. HTTP defines Range for GET alone, so a HEAD carrying the header keeps its 200 and the full stream. Each streamed 200 answer also gains `Accept-Ranges: bytes`, whatever the method, so a client can learn from a HEAD that resuming is possible. That header is the one difference that clients not sending Range will notice.

The check on status 200 also settles the order of conditions. If a handler answers 304 because If-None-Match matched, the range must not apply, and it does not, because that status is not 200. Errors pass through untouched for the same reason. An answer that carries its bytes in `body` rather than in `stream` is left alone, since it is already whole in memory and resuming is mainly of use for big files.

The 416 is a fresh `TextResponse`, so the handler's headers and the file's stream are dropped along with the 200. That is intended, because an ETag or a Content-Encoding describing the file would be wrong on a short plain-text message. On a 206 the handler's headers stay. If a handler serves a compressed variant, the positions count the compressed bytes, so each variant should have its own ETag; that has to be checked in the file serving.

A test should fetch a streamed body of more than 64 KiB whole, then with ranges starting at zero, in the middle and at the last byte, and compare each result with the matching slice. It should also pin the 416 with its Content-Range, a matching and a differing If-Range, a HEAD with Range, and a list of ranges that returns everything. A second request on the same connection without Range must get the full 200, which shows that no range carries over from one request to the next.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,8 @@
   std::string target;
   std::string acceptEncoding;
   std::string ifNoneMatch;
+  std::string range;
+  std::string ifRange;
   bool tooManyFields = false;
   bool transferCoding = false;  // a Transfer-Encoding field came, whatever its value
 
@@ -86,6 +90,8 @@
     }
     if (name == http::field::accept_encoding) acceptEncoding.assign(value.data(), value.size());
     if (name == http::field::if_none_match) ifNoneMatch.assign(value.data(), value.size());
+    if (name == http::field::range) range.assign(value.data(), value.size());
+    if (name == http::field::if_range) ifRange.assign(value.data(), value.size());
   }
   void on_header_impl(beast::error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, beast::error_code&) override {}
@@ -103,6 +109,98 @@
   int maxFields;
   int fields = 0;
 };
+
+// A part of a streamed body, streamed itself: `length` bytes from `start` on.
+class StreamedPart final : public StreamedBody {
+ public:
+  StreamedPart(std::shared_ptr<const StreamedBody> whole, uint64_t start, uint64_t length)
+      : whole(std::move(whole)), start(start), length(length) {}
+
+  uint64_t Size() const override { return length; }
+  size_t Read(uint64_t offset, char* out, size_t count) const override {
+    if (offset >= length) return 0;
+    return whole->Read(start + offset, out, size_t(std::min<uint64_t>(count, length - offset)));
+  }
+
+ private:
+  const std::shared_ptr<const StreamedBody> whole;
+  const uint64_t start;
+  const uint64_t length;
+};
+
+// What a Range field asks of a body: all of it, a part, or bytes it has not got.
+struct ByteRange {
+  enum Kind { Whole, Part, Beyond };
+  Kind kind = Whole;
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// The decimal number `text` consists of; none when it is anything else.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads "bytes=FROM-TO", "bytes=FROM-" or "bytes=-N" (the last N bytes) for a
+// body of `size` bytes. Anything else, lists of ranges too, asks for the whole
+// body: a server may always ignore the field.
+ByteRange ReadRange(std::string_view field, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = field.find('-');
+  if (field.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return {};
+  if (size == 0) return {};  // no part of an empty body can be named
+  const std::string_view firstText = field.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view lastText = field.substr(dash + 1);
+  const std::optional<uint64_t> first = WholeNumber(firstText);
+  const std::optional<uint64_t> last = WholeNumber(lastText);
+  if (firstText.empty() && last) {
+    const uint64_t length = std::min(*last, size);
+    if (length == 0) return {ByteRange::Beyond, 0, 0};
+    return {ByteRange::Part, size - length, length};
+  }
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {ByteRange::Beyond, 0, 0};
+  const uint64_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return {ByteRange::Part, *first, end - *first};
+}
+
+// Whether the client's If-Range lets a part be sent: it is absent, or it is
+// the answer's own ETag and a strong one. A date never matches.
+bool RangeStillFits(const HttpResponse& answer, const std::string& ifRange) {
+  if (ifRange.empty()) return true;
+  if (ifRange.front() != '"') return false;
+  for (const auto& [name, value] : answer.headers) {
+    if (beast::iequals(name, "ETag")) return value == ifRange;
+  }
+  return false;
+}
+
+// Cuts a streamed 200 answer to the part a GET asks for: 206 with that part,
+// or 416 when the range selects nothing. Other answers stay as they are.
+void ApplyRange(HttpResponse& answer, const std::string& method, const std::string& range,
+                const std::string& ifRange) {
+  if (!answer.stream || answer.status != 200) return;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  if (method != "GET" || !RangeStillFits(answer, ifRange)) return;
+  const uint64_t size = answer.stream->Size();
+  const ByteRange asked = ReadRange(range, size);
+  if (asked.kind == ByteRange::Beyond) {
+    answer = TextResponse(416, "refused: no such range\n");
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  } else if (asked.kind == ByteRange::Part) {
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(asked.start) + "-" +
+                                    std::to_string(asked.start + asked.length - 1) + "/" +
+                                    std::to_string(size));
+    answer.stream =
+        std::make_shared<StreamedPart>(std::move(answer.stream), asked.start, asked.length);
+  }
+}
 
 HttpResponse RunHandler(const HttpHandler& handler, const HttpRequest& request) {
   try {
@@ -343,6 +441,8 @@
 
   void Respond(HttpResponse answer, const std::string& method, const std::string& target) {
     if (closed) return;
+    // Before the status is told to anyone: a range changes it.
+    ApplyRange(answer, method, parser->range, parser->ifRange);
     if (server.options.log) server.options.log(RequestLogLine(address, method, target, answer.status));
     if (server.options.observer) server.options.observer->Answered(answering, answer.status, Now() - headAt);
     if (server.stopping) closeAfterAnswer = true;
@@ -441,7 +541,7 @@
   std::optional<RequestHeadParser> parser;
   std::string outgoing;  // the answer's head and body, or the piece of a streamed body read last
   size_t outgoingSent = 0;
-  std::shared_ptr<const StreamedBody> stream;  // the streamed body being written
+  std::shared_ptr<const StreamedBody> stream;  // the streamed body, or part of one, being written
   uint64_t streamAt = 0;                       // how much of it is in `outgoing` or sent
   ConnectionPhase phase = ConnectionPhase::Waiting;
   double deadline = 0;
